The audio tests barely touch voices that are started through the service itself. They cover a sound played at a position, a damaged clip on a source and an empty clip, but no test starts a voice directly and follows it by its id. Please cover what the recording backend promises there: the emitter and settings it records, voices that overlap and end after their own clip's length, looping until stopped, and waiting while game time is paused. Damaged and empty clips should also be shown to leave no voice playing. Headless runs rely on this bookkeeping.

The fixture, AudioWorld, puts one clip in its scratch content folder: "half", 4000 frames at 8000 Hz, which gives 0.5 s. Around it the tests check a sound played at a position, a damaged clip on a SoundSource and an empty clip. None of them calls start_voice on the service, so the id it returns is never used to ask whether that particular voice still sounds.

That matters because the id is the handle by which a caller stops a voice or asks about it. A backend that mixed up two voices, or forgot to end one, could still satisfy a test that only counts a single sound. RecordingAudio promises that each voice plays for its clip's length in game time and that a looping voice never ends, so those are the promises I want to pin down.

The first obstacle is the fixture. With a single clip length, two voices started in the same frame always end in the same frame, so a test cannot tell whether each voice follows its own clip. I add a second clip, "quarter", with 2000 frames at 8000 Hz. Both 0.25 s and 0.5 s are whole numbers of 1/8 s frames, so the end times fall exactly on frames and no tolerance is needed.

Two small helpers belong in the fixture as well. One begins an empty level, steps one frame and clears the trace, which leaves game time at 0 and no "scene" line in front of the sounds. The other starts a voice with a fixed emitter path, so the tests about timing do not repeat arguments that they do not examine. The test about recorded values calls start_voice in full, because there the arguments are the point.

I considered driving everything through a SoundSource, as the damaged clip test does. That would mix the source's own bookkeeping, such as replacing its clip's previous voice, with the backend's. Starting voices on the service directly keeps a failure close to its cause. The existing source test stays as it is, apart from one more check.

For the recorded values I choose ones that differ from the defaults: volume 0.5, pitch 1.5, spatial blend 0.25 and loop set. A field that is not copied then shows up as its default. The voice starts after two further frames, so its recorded time should be 0.25 and not a zero that could be the default too. Moving the voice afterwards must leave the recorded position at 3, 0, -1, since the record says where the sound started.

The sound played at a position has a related gap. The test checks its volume and spatial blend, but not its pitch or whether it loops. A temporary source that looped would never go away, so I add both checks beside the existing ones, expecting pitch 1 and no loop.

The overlap test works through concrete times. "half" and "quarter" start at t=0, and a second "quarter" starts at t=0.125, so all three sound at that moment. At t=0.25 the first "quarter" is over while the other two go on; at t=0.375 the second "quarter" is over as well; at t=0.5 nothing plays. With only the present fixture, "quarter" would have no file behind it, so its length would be 0 and the same sequence could not be staged.

The same test reads the trace right after the first two voices start, before any further frame. It expects "sound half Truck/Horn" followed by "sound quarter Truck/Horn". The damaged clip test already expects this form for a source named Radio. I leave the trace out of the test with the unusual pitch, because nothing there settles how a changed pitch would be traced.

For looping I start two voices and step 40 frames, which is 5 s: twenty lengths of "quarter" and ten of "half". Both must still sound. Stopping the first must end it alone, and stopping it a second time must not touch the other. Two voices are needed here, because with one voice a stop that silenced everything would look correct. Both records stay, since stopping a voice does not undo the fact that it started.

The pause test separates game time from real time. A "half" voice starts at t=0, then the time scale goes to 0 for eight frames, which is a full second of real time and twice the clip's length. The voice must still be playing. With the scale back at 1, three frames take game time to 0.375 with the voice still sounding, and the fourth frame takes it to 0.5 and ends it. A backend that counted real time would fail at the first of these checks.

The damaged clip test sets loop on its source and checks that is_playing is false. That is the source's answer alone. I add that the backend counts no playing voice either, which is where a looping clip with no length could linger forever. The record and the trace line are still expected as before.

The empty clip test goes through play_clip_at and checks that neither a record nor an event appears. I keep both checks and then ask for a voice with the same empty reference, requiring that the returned id is not playing and that the count is 0. I do not require a particular id, because the id alone does not tell a listener anything; what matters is that nothing sounds.

The comments need to follow. The one above AudioWorld names a single clip and the one above its constructor explains a single length, so both have to name the two clips. The opening comment gains a sentence saying that voices started through the service are also followed by their ids. The backend needs no change for any of this, and the existing checks all remain.

@@ -2,7 +2,8 @@
  * Runs RecordingAudio inside a small test world and compares what it keeps with what it reports.
  * Requests come in through play_clip_at, a SoundSource or the service itself. The outcome is then
  * read from the sound records, the count of playing voices, the world's event trace and its
- * runtime lines. Time moves by stepping the world, so a voice's end is checked in game time.
+ * runtime lines. Time moves by stepping the world, so a voice's end is checked in game time. Voices
+ * started through the service are also followed by their ids, alone and beside each other.
  */
 #include "host/audio/audio_components.hpp"
 #include "host/audio/recording_audio.hpp"
@@ -48,13 +49,24 @@
     return r;
 }
 
-// A world on a scratch content folder whose "half" clip lasts 0.5 s, stepping 1/8 s frames.
+// A world on a scratch content folder whose "half" clip lasts 0.5 s and "quarter" 0.25 s, stepping 1/8 s frames.
 struct AudioWorld {
     // Members are built in declaration order: the content folder must exist before the world takes
-    // its path, and the world before the audio. The clip is 4000 frames at 8000 Hz, which gives
-    // 0.5 s.
+    // its path, and the world before the audio. The clips are 4000 and 2000 frames at 8000 Hz, which
+    // gives 0.5 s and 0.25 s.
     AudioWorld() : t(registry(), {"level0"}, content.dir(), 0.125), audio(t.world) {
         content.sound("half", testing::WavBytes::pcm8(8000, 4000));
+        content.sound("quarter", testing::WavBytes::pcm8(8000, 2000));
+    }
+    // Begins an empty level and runs its first frame: game time stands at 0 and the trace is empty.
+    void run_first_frame() {
+        t.world.begin_scene("level");
+        t.step();
+        t.trace.clear();
+    }
+    // Starts a voice on the service itself, for tests that do not care where it comes from.
+    VoiceId start(const char* clip, const VoiceSettings& settings = {}) {
+        return audio.start_voice(SoundRef{clip}, "Truck/Horn", Vec3(0.0f), settings);
     }
     testing::ScratchContent content;
     testing::TestWorld t;
@@ -89,12 +101,60 @@
     EXPECT_EQ(r.position, Vec3(1.0f, 0.5f, -2.25f));
     EXPECT_FLOAT_EQ(r.volume, 0.8f);
     EXPECT_FLOAT_EQ(r.spatial_blend, 1.0f);
+    EXPECT_FLOAT_EQ(r.pitch, 1.0f);
+    EXPECT_FALSE(r.loop);
     EXPECT_DOUBLE_EQ(r.time, 0.0);
     EXPECT_THAT(w.t.events(), ElementsAre("scene level -1", "sound half 1.000,0.500,-2.250", "destroy Crate"));
 
     w.t.step(3); // t=0.375: still within its 0.5 s
     EXPECT_EQ(w.audio.voices_playing(), 1u);
     w.t.step(); // t=0.5: over
+    EXPECT_EQ(w.audio.voices_playing(), 0u);
+}
+
+TEST(RecordingAudio, AVoiceIsRecordedWithItsEmitterAndSettings) {
+    AudioWorld w;
+    w.run_first_frame();
+    w.t.step(2); // t=0.25
+    // Nothing here has its default value, so a setting that is not copied shows.
+    VoiceSettings settings;
+    settings.volume = 0.5f;
+    settings.pitch = 1.5f;
+    settings.spatial_blend = 0.25f;
+    settings.loop = true;
+    const VoiceId voice = w.audio.start_voice(SoundRef{"half"}, "Truck/Horn", Vec3(3.0f, 0.0f, -1.0f), settings);
+    EXPECT_NE(voice, 0u);
+    // The record tells where the sound started, so a later move leaves it alone.
+    w.audio.move_voice(voice, Vec3(9.0f));
+    ASSERT_EQ(w.audio.records().size(), 1u);
+    const SoundRecord& r = w.audio.records()[0];
+    EXPECT_EQ(r.clip, "half");
+    EXPECT_EQ(r.source, "Truck/Horn");
+    EXPECT_EQ(r.position, Vec3(3.0f, 0.0f, -1.0f));
+    EXPECT_FLOAT_EQ(r.volume, 0.5f);
+    EXPECT_FLOAT_EQ(r.pitch, 1.5f);
+    EXPECT_FLOAT_EQ(r.spatial_blend, 0.25f);
+    EXPECT_TRUE(r.loop);
+    EXPECT_DOUBLE_EQ(r.time, 0.25);
+}
+
+TEST(RecordingAudio, OverlappingVoicesEachEndAfterTheirOwnClipsLength) {
+    AudioWorld w;
+    w.run_first_frame();
+    const VoiceId half = w.start("half");
+    const VoiceId quarter = w.start("quarter");
+    EXPECT_THAT(w.t.events(), ElementsAre("sound half Truck/Horn", "sound quarter Truck/Horn"));
+    w.t.step(); // t=0.125
+    const VoiceId later = w.start("quarter");
+    EXPECT_EQ(w.audio.voices_playing(), 3u);
+    w.t.step(); // t=0.25: the first "quarter" is over, the second has half its length to go
+    EXPECT_TRUE(w.audio.voice_playing(half));
+    EXPECT_FALSE(w.audio.voice_playing(quarter));
+    EXPECT_TRUE(w.audio.voice_playing(later));
+    w.t.step(); // t=0.375
+    EXPECT_TRUE(w.audio.voice_playing(half));
+    EXPECT_FALSE(w.audio.voice_playing(later));
+    w.t.step(); // t=0.5
     EXPECT_EQ(w.audio.voices_playing(), 0u);
 }
 
@@ -135,6 +195,7 @@
     w.t.trace.clear();
     source.play();
     EXPECT_FALSE(source.is_playing());
+    EXPECT_EQ(w.audio.voices_playing(), 0u); // although a looping voice has no end of its own
     EXPECT_EQ(w.audio.records().size(), 1u);
     EXPECT_THAT(w.t.events(), ElementsAre("sound broken Radio"));
     // A second play must not report the same damage again.
@@ -142,12 +203,48 @@
     EXPECT_EQ(w.t.runtime_lines().size(), 1u);
 }
 
+TEST(RecordingAudio, ALoopingVoicePlaysUntilItIsStopped) {
+    AudioWorld w;
+    w.run_first_frame();
+    VoiceSettings looping;
+    looping.loop = true;
+    const VoiceId first = w.start("quarter", looping);
+    const VoiceId second = w.start("half", looping);
+    w.t.step(40); // t=5: many times the length of either clip
+    EXPECT_TRUE(w.audio.voice_playing(first));
+    EXPECT_TRUE(w.audio.voice_playing(second));
+    w.audio.stop_voice(first);
+    EXPECT_FALSE(w.audio.voice_playing(first));
+    w.audio.stop_voice(first); // stopped already: the other voice is not touched
+    EXPECT_TRUE(w.audio.voice_playing(second));
+    EXPECT_EQ(w.audio.voices_playing(), 1u);
+    EXPECT_EQ(w.audio.records().size(), 2u); // a stopped sound did start
+}
+
+TEST(RecordingAudio, AVoiceWaitsWhileGameTimeIsPaused) {
+    AudioWorld w;
+    w.run_first_frame();
+    const VoiceId voice = w.start("half");
+    w.t.world.set_time_scale(0.0f);
+    w.t.step(8); // 1 s of real time, twice the clip's length
+    EXPECT_TRUE(w.audio.voice_playing(voice));
+    w.t.world.set_time_scale(1.0f);
+    w.t.step(3); // t=0.375
+    EXPECT_TRUE(w.audio.voice_playing(voice));
+    w.t.step(); // t=0.5
+    EXPECT_FALSE(w.audio.voice_playing(voice));
+}
+
 TEST(RecordingAudio, AnEmptyClipPlaysNothing) {
     AudioWorld w;
     // Unlike a damaged clip, an empty reference leaves neither a record nor an event.
     w.audio.play_clip_at(SoundRef{}, Vec3(0.0f), 1.0f);
     EXPECT_TRUE(w.audio.records().empty());
     EXPECT_THAT(w.t.events(), IsEmpty());
+    // Asked for as a voice, it does not sound either.
+    const VoiceId voice = w.audio.start_voice(SoundRef{}, "Truck/Horn", Vec3(0.0f), VoiceSettings{});
+    EXPECT_FALSE(w.audio.voice_playing(voice));
+    EXPECT_EQ(w.audio.voices_playing(), 0u);
 }
 
 } // namespace
